The ConnectionState tests leave three of the class's promises unchecked: the last phone's address is kept after that phone has gone, connecting reports are counted, and the display hook can be detached. A regression in any of them would pass unnoticed, although the first tells where a phone is likely to come back and the last protects a front end that is going away. Please cover all three, including a detach requested while the hook is still showing a change, and counting under concurrent reports. The existing checks must stay as strict as they are.

ConnectionState promises more than its tests hold it to. Its interface says that LastPhoneAddress keeps the address of the phone connected last, that Connections counts the calls that marked a phone connected, and that DetachDisplayHook stops the hook and returns only after a running hook call has ended. The existing tests concentrate on the flag, the texts and the order of reports, so these three promises have no check here.

The connect-then-disconnect test shows the gap well. After the disconnect it checks that IsConnected is false and that PhoneAddress is empty, and then it moves on to the disconnect request. An implementation that cleared the remembered address together with the current one would pass those checks. The same holds for one that counted the disconnect as another connection.

Both values matter because they outlive a single report. The remembered address is where a phone is most likely to come back, so losing it probably makes a reconnect slower without making it fail, and nobody would notice quickly. The count lets an observer tell a new connection from the one it was watching, which the boolean flag cannot do if a phone leaves and returns between two looks.

Detaching is the most delicate of the three. A front end calls for it because it is about to go away, so clearing the pointer is not enough: another thread may already be inside the hook. The promise that matters is that the hook call has finished by the time DetachDisplayHook returns. A purely sequential test cannot pin that down, because it never has a hook call in progress.

To get one in progress, I need a front end that stops inside the hook until the test lets it go. The ordering test already has one as a local struct named Blocking, with a release flag and a wait of up to 10 s. I prefer to move that behaviour to a class at namespace level, HeldFrontend, over writing a second copy that could drift from the first. The ordering test then declares a HeldFrontend and otherwise runs as before.

HeldFrontend needs one thing that Blocking lacks, an entered flag, set just before the wait begins. The ordering test can recognise the blocked state by the phone name, but for the detach test I want direct evidence that the hook call has started. If the detach ran before the report reached the hook, the test would exercise a different case. As before, only connecting reports wait, and the base class records the change after the wait.

The detach test starts a connecting report on one thread and waits for entered. A second thread then calls DetachDisplayHook, notes how many changes the front end has recorded, and sets detached. Meanwhile the main thread waits up to 100 ms for detached and expects that wait to fail. Only then does it set release and join both threads.

Take a faulty detach that only clears the pointer. While the hook is held, the detaching thread returns at once, reads a size of 0 and sets detached. The 100 ms wait normally sees this and its expectation fails, and the check that recordedAtDetach equals 1 fails as well. With a detach that keeps its promise, the second thread cannot pass the call until release is set, so it reads 1. The present tests never call DetachDisplayHook in either situation.

The 100 ms wait deserves some thought, since timing in tests tends to cause flakiness. Here a slow machine cannot normally turn a correct implementation into a failure: detached may become true only after the hook returns, and that needs release or the 10 s limit. A slow machine could at worst let a faulty implementation slip through. The price is about 100 ms on each passing run, which I accept.

I use EXPECT_TRUE for the wait on entered, not ASSERT_TRUE. An assertion returns from the test body, and leaving while a std::thread is still joinable terminates the whole test program. With an expectation the failure is recorded, release is still set, and both threads are joined. After the joins I report a disconnect and check that the recorded size is still 1, so the detach holds for later changes too.

A second, sequential detach test covers what must go on working. After one connecting report and a detach, it disconnects and connects again. The front end must still hold just the change named "before", while the state shows the name "after", a true flag, a count of 2 and the new last address. This catches an implementation that treats a missing hook as a reason to skip the update itself.

For the remembered address I stay with cases the interface settles. It is empty at first, stays empty after a phone without an address, survives a disconnect, and gives way to a second phone's address. I leave out a phone without an address arriving after one that had an address, because the interface comment can be read both ways there, and a test should not decide that by accident. The new cases reuse address strings that the tests already use.

The counting test begins with a disconnect, where the count must remain 0, then goes through a connect, a disconnect and another connect, giving 1, 1 and 2. Concurrency needs its own check. The threaded test makes 4 times 200 calls and passes i % 2 == 0 as the connected argument, so each thread connects 100 times and the total is 400. Today only the absence of overlap and the 800 recorded changes are checked; a count that lost one increment and ended at 399 would pass. With the added expectation it fails.

That expectation of 400 relies on counting calls and not transitions, because threads will often report a connect while another thread's connect is still in force. The interface comment says it counts calls that marked a phone connected, so I take it literally. What remains is small: the opening comment should mention the new coverage, and since HeldFrontend spells out std::chrono::seconds and std::string, I include chrono and string directly. No production code has to change.

@@ -3,13 +3,16 @@
  * that the display hook runs before the connected flag flips, and without the connection lock
  * held. They also check that reports reach the hook one at a time and in call order, that long
  * texts are cut by bytes at a UTF-8 character boundary, and that the wide-name getter falls back
- * to empty.
+ * to empty. The rest covers what outlives a single report: the address of the last phone, the
+ * count of connections, and the detaching of the display hook, also while it is showing a change.
  */
 #include "link/connection_state.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,24 @@
 
 namespace harbrook {
 namespace {
+
+// Holds a connecting report inside the display hook until the test releases it.
+class HeldFrontend : public test::RecorderFrontend {
+  public:
+    // Set once a connecting report is inside the hook.
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    void OnConnectionStateChanged(bool connected, const std::string& name) override {
+        // Only a connecting report blocks, for up to 10 s, so a disconnecting one can get as far
+        // as its own hook call meanwhile.
+        if (connected) {
+            entered = true;
+            test::WaitFor([&] { return release.load(); }, std::chrono::seconds(10));
+        }
+        // Recorded after the wait: a change that is still held does not show in stateChanges().
+        RecorderFrontend::OnConnectionStateChanged(connected, name);
+    }
+};
 
 // Checks, from inside the display hook, that the flag has not changed yet.
 class FlagProbe : public test::RecorderFrontend {
@@ -38,15 +59,7 @@
 // change goes ahead up to the display, and is shown after the first.
 TEST(ConnectionState, HookRunsWithoutTheConnectionLockAndInOrder) {
     using namespace std::chrono_literals;
-    struct Blocking : test::RecorderFrontend {
-        std::atomic<bool> release = false;
-        void OnConnectionStateChanged(bool connected, const std::string& name) override {
-            // Only the connecting report blocks, for up to 10 s, so the disconnecting one can get
-            // as far as its own hook call meanwhile.
-            if (connected) test::WaitFor([&] { return release.load(); }, 10s);
-            RecorderFrontend::OnConnectionStateChanged(connected, name);
-        }
-    } hook;
+    HeldFrontend hook;
     ConnectionState state(&hook);
     std::thread first([&] { state.SetConnectionState(true, "first", "1", "1.2.3.4"); });
     // The name is visible once the first call has stored its texts and reached the blocked hook.
@@ -84,6 +97,9 @@
     state.SetConnectionState(false, "", "", "");
     EXPECT_FALSE(state.IsConnected());
     EXPECT_EQ(state.PhoneAddress(), "");
+    // The last address outlives the connection, and the disconnect does not count as one.
+    EXPECT_EQ(state.LastPhoneAddress(), "192.168.1.20");
+    EXPECT_EQ(state.Connections(), 1u);
     EXPECT_TRUE(state.IsDisconnectRequested()) << "only a pairing clears the request";
     ASSERT_EQ(probe.stateChanges().size(), 2u);
     EXPECT_TRUE(probe.stateChanges()[0].connected);
@@ -121,6 +137,77 @@
     // The expected value is whatever the platform conversion gives, or empty when it fails, so the
     // test holds both on and off Windows.
     EXPECT_EQ(state.GetConnectedPhoneNameW(), platform::AnsiToUtf8(junk).value_or(""));
+}
+
+TEST(ConnectionState, LastAddressIsKeptUntilAnotherPhoneConnects) {
+    ConnectionState state;
+    EXPECT_EQ(state.LastPhoneAddress(), "");
+    // A phone without an address gives nothing to remember.
+    state.SetConnectionState(true, "first", "1", "");
+    EXPECT_EQ(state.LastPhoneAddress(), "");
+    state.SetConnectionState(false, "", "", "");
+    state.SetConnectionState(true, "first", "1", "1.2.3.4");
+    EXPECT_EQ(state.LastPhoneAddress(), "1.2.3.4");
+    state.SetConnectionState(false, "", "", "");
+    EXPECT_EQ(state.LastPhoneAddress(), "1.2.3.4");
+    state.SetConnectionState(true, "second", "2", "192.168.1.20");
+    EXPECT_EQ(state.LastPhoneAddress(), "192.168.1.20");
+}
+
+TEST(ConnectionState, OnlyConnectingReportsAreCounted) {
+    ConnectionState state;
+    EXPECT_EQ(state.Connections(), 0u);
+    state.SetConnectionState(false, "", "", "");
+    EXPECT_EQ(state.Connections(), 0u);
+    state.SetConnectionState(true, "phone", "id", "1.2.3.4");
+    EXPECT_EQ(state.Connections(), 1u);
+    state.SetConnectionState(false, "", "", "");
+    EXPECT_EQ(state.Connections(), 1u);
+    // The same phone coming back is a new connection.
+    state.SetConnectionState(true, "phone", "id", "1.2.3.4");
+    EXPECT_EQ(state.Connections(), 2u);
+}
+
+TEST(ConnectionState, DetachedHookMissesChangesThatTheStateStillTakes) {
+    test::RecorderFrontend hook;
+    ConnectionState state(&hook);
+    state.SetConnectionState(true, "before", "1", "1.2.3.4");
+    state.DetachDisplayHook();
+    state.SetConnectionState(false, "", "", "");
+    state.SetConnectionState(true, "after", "2", "192.168.1.20");
+    EXPECT_TRUE(state.IsConnected());
+    EXPECT_EQ(state.PhoneName(), "after");
+    EXPECT_EQ(state.LastPhoneAddress(), "192.168.1.20");
+    EXPECT_EQ(state.Connections(), 2u);
+    ASSERT_EQ(hook.stateChanges().size(), 1u);
+    EXPECT_EQ(hook.stateChanges()[0].name, "before");
+}
+
+// A front end may be destroyed once the detach returns, so no hook call may still be running then.
+TEST(ConnectionState, DetachWaitsForTheHookUnderWay) {
+    using namespace std::chrono_literals;
+    HeldFrontend hook;
+    ConnectionState state(&hook);
+    std::thread report([&] { state.SetConnectionState(true, "held", "1", "1.2.3.4"); });
+    // Not an ASSERT: returning here would destroy a thread that is still joinable.
+    EXPECT_TRUE(test::WaitFor([&] { return hook.entered.load(); }, 10s));
+    std::atomic<bool> detached{false};
+    std::size_t recordedAtDetach = 0;
+    std::thread detacher([&] {
+        state.DetachDisplayHook();
+        recordedAtDetach = hook.stateChanges().size();
+        detached = true;
+    });
+    // The short wait gives a detach that does not wait the time to return too early.
+    EXPECT_FALSE(test::WaitFor([&] { return detached.load(); }, 100ms))
+        << "the detach returned while the display hook was running";
+    hook.release = true;
+    report.join();
+    detacher.join();
+    EXPECT_EQ(recordedAtDetach, 1u);
+    state.SetConnectionState(false, "", "", "");
+    EXPECT_FALSE(state.IsConnected());
+    EXPECT_EQ(hook.stateChanges().size(), 1u);
 }
 
 TEST(ConnectionState, ReportsFromManyThreadsNeverInterleave) {
@@ -157,6 +244,8 @@
     for (auto& th : threads) th.join();
     EXPECT_FALSE(hook.overlapped.load());
     EXPECT_EQ(hook.stateChanges().size(), 800u);
+    // Half of each thread's 200 calls connect, and none of them is lost from the count.
+    EXPECT_EQ(state.Connections(), 400u);
 }
 
 }  // namespace
